The control message tables are kept by hand, and several slips in them compile without complaint. A record can list the same JSON key or the same struct member twice, a field can take the key "type" that already carries the tag, and the union table can have fewer or more entries than ControlMessage has variants. Such a mistake shows only when a message is written or read, as lost data or a wrong tag. Please make the build fail in these cases, with a text that says what is wrong. The wire format and the reader's error texts must stay as they are.

The record macro takes its field list from __VA_ARGS__, puts it into a std::array called kFields and does nothing more with it. The size of the array is deduced, so any list of well-formed fields is accepted. The union table is a braced list passed to make_union_desc, which takes it as a std::vector, so its length is not compared with anything either. Both tables are typed by hand and mostly extended by copying a neighbouring entry, which is how these slips come about.

ActionRejected serves as an example. Its record has one entry, field<&ActionRejected::reason>("reason"). Suppose a second member called detail is added to the struct, and the entry is copied with only the key changed, giving field<&ActionRejected::reason>("detail"). Today this compiles, the writer sends the reason under both keys, and the new member never leaves the process. With the check in place, both entries hold the same write function, has_distinct_fields returns false, and the build stops with "ControlMessage::ActionRejected lists a JSON key or a member twice". The present single entry has nothing to be compared with and passes.

A field keyed "type" is the second case. The tag is written into the same JSON object as the fields, so such a field would give the object two members with one name, and a reader could not tell them apart reliably. I give the tag's key a name, kControlTagKey, and use it both in the check and in the call to make_union_desc. That way the check cannot drift from the key that is really used. The value is still "type", so the output does not change.

Annotate and Audit need separate treatment because they are tagged_flat entries: the fields of Annotation and AuditEntry stand directly beside the tag, and the macro here does not define those records. Somebody who extends them has little reason to think of the control stream, where a "type" field would collide. I therefore assert leaves_tag_key_free on both records next to the union table. I leave their duplicate check out, since those tables belong to the shared records and not to this protocol.

For the union table I pass the entries through one_entry_each, a variadic function template that compares the number of its arguments with the variant's size and then returns the same vector. The last entry is number 29, so there are 30 of them. If the action_rejected line were forgotten, today's braced list would simply become a vector of 29, and asking for that message's tag would probably index past its end. With the new function, 29 differs from 30 and the build fails. A function call allows no trailing comma, so the comma after the last entry has to go.

This compares counts only. An entry's number is a template argument of tagged, and the VariantDesc it returns no longer carries that number in its type, so two swapped entries would still compile. Checking the order would mean wrapping every entry in a type of its own and rewriting the whole list. I prefer to leave the list readable and to say in the comment that the order remains the author's responsibility.

I considered doing the checks at run time, on the first call of desc(). That would find the mistake only in a program that is already running, and it would need some way to report it from a function that returns a plain reference. Everything the record checks need is already constexpr, because kFields is, so static_assert is the simpler tool and costs nothing at run time. Comparing the write pointers works there too, since each member has its own instantiation of the function behind them.

No caller has to change, and a message should serialise to the same text as before, because the keys, tags and their order are untouched. The existing tests that compare the output of control_message_to_json and the result of control_message_type pin that down. The checks themselves cannot be covered by an ordinary unit test, as a failing one does not compile. Trying each slip once by hand and reading the compiler's message is enough.

@@ -10,6 +10,29 @@
 
 namespace brv::json {
 
+// The key that carries the tag. A message's fields stand in the same object, so none may use it.
+inline constexpr std::string_view kControlTagKey = "type";
+
+// The checks below run while the tables are compiled, so a slip in one stops the build.
+
+// False when two entries share a JSON key, or when one member is listed twice, as happens when an
+// entry is copied and only its key is changed. Each member has its own write function.
+constexpr bool has_distinct_fields(std::span<const FieldDesc> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key || fields[i].write == fields[j].write) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool leaves_tag_key_free(std::span<const FieldDesc> fields) {
+  for (const FieldDesc& f : fields) {
+    if (f.key == kControlTagKey) return false;
+  }
+  return true;
+}
+
 // Defines the field table of a message with at least one field: the array's size is deduced from
 // its elements, which an empty list would not allow. Name is a string literal joined to the
 // prefix, and the result shows up in faults such as "expected struct variant ControlMessage::Hello
@@ -19,6 +42,10 @@
   struct Record<msg::Type> {                                                         \
     static constexpr std::string_view kDescription = "struct variant ControlMessage::" Name; \
     static constexpr std::array kFields = {__VA_ARGS__};                             \
+    static_assert(has_distinct_fields(kFields),                                      \
+                  "ControlMessage::" Name " lists a JSON key or a member twice");    \
+    static_assert(leaves_tag_key_free(kFields),                                      \
+                  "ControlMessage::" Name " uses the key of the tag for a field");   \
   };
 // For messages that consist of the tag alone. The array type is spelled out because nothing can be
 // deduced from an empty list, and #Type turns the struct's name into the end of the description.
@@ -94,6 +121,21 @@
 #undef BRV_VARIANT_RECORD
 #undef BRV_UNIT_RECORD
 
+// The flat messages take their fields from shared records, which know nothing of the tag.
+static_assert(leaves_tag_key_free(Record<Annotation>::kFields),
+              "Annotation uses the key of the tag for a field");
+static_assert(leaves_tag_key_free(Record<AuditEntry>::kFields),
+              "AuditEntry uses the key of the tag for a field");
+
+// Collects the entries of a union table and refuses to compile unless there are as many as U has
+// variants. Only the count is compared: the order of the entries is still up to the author.
+template <class U, class... Entries>
+std::vector<VariantDesc> one_entry_each(Entries... entries) {
+  static_assert(sizeof...(Entries) == std::variant_size_v<VariantOf<U>>,
+                "the union table needs exactly one entry for each variant");
+  return {std::move(entries)...};
+}
+
 const UnionDesc& Union<ControlMessage>::desc() {
   using M = ControlMessage;
   // Built once, on the first call, and shared afterwards; the language makes that initialisation
@@ -102,8 +144,8 @@
   // must be a string, so {"type":5} is refused. The tagged_flat entries use the record of the
   // member they name, which is why Annotate and Audit have no table above.
   static const UnionDesc d = make_union_desc<M>(
-      "ControlMessage", "type", /*accept_index=*/false,
-      {
+      "ControlMessage", kControlTagKey, /*accept_index=*/false,
+      one_entry_each<M>(
           tagged<M, 0>("hello"),
           tagged<M, 1>("awaiting_approval"),
           tagged<M, 2>("welcome"),
@@ -133,8 +175,7 @@
           tagged<M, 26>("ping"),
           tagged<M, 27>("pong"),
           tagged_flat<M, 28, &Audit::entry>("audit"),
-          tagged<M, 29>("action_rejected"),
-      });
+          tagged<M, 29>("action_rejected")));
   return d;
 }
 
